The account name behind the domain on the brand panel is read from storage that belongs to the whole process. Any other thread that looks up an account at the same moment can overwrite that storage while we are still reading it. The panel could then show the wrong domain, or the program could read memory that has been freed. Please make the account look-up independent of what other threads do. It should follow the same rule for large entries as the host name look-up, with the same upper limit. The domain and address shown otherwise stay as they are.

accountName() calls getpwuid and then copies pw_name out of the passwd entry it gets back. That entry lives in storage owned by the C library, and the next getpwuid, getpwnam or getpwent call from any thread may overwrite or reallocate it. The pointer test only shows that an entry was found. It does not protect the characters between the return of getpwuid and the end of QString::fromLocal8Bit.

The program does have more than one thread. ipAddress() hands the resolver to a thread of its own, and after a stop request that thread is left to finish alone. I don't claim that this thread looks up accounts today, and whether any other part of the program does still has to be checked. Libraries and name service modules may do it without telling us, however, so the safety of accountName() should not rest on that question.

A concrete case shows the damage. Say the effective user's pw_name is PLANTA\operador and the computer is called caseta, so the domain is PLANTA. If another thread looks up user 0 just before the conversion, the shared entry may already hold root, and accountName() returns root. That is an account without a domain, so the domain shown becomes caseta. It is plausible text and nobody would suspect it. If the library has moved its buffer instead, the conversion reads freed memory.

The cure is getpwuid_r, which writes into an entry and a buffer supplied by the caller. The buffer can be too small, in which case the call returns ERANGE and has to be repeated with more room. firstIPv4Of already contains exactly that loop for gethostbyname2_r: it starts at 4096 bytes and doubles up to 1 << 20. Writing the loop a second time in accountName() would work, but the two copies could drift apart. A mutex around getpwuid is no alternative, because it would only bind our own calls and not those made inside libraries.

So I put the loop in one small class template, NameServiceEntry, used for both passwd and hostent. I prefer an object to a plain function that returns a status, because the strings and address lists of an entry point into the buffer, and the two must live equally long. An object that owns both makes that hard to get wrong. Copying it would leave the copy's pointers aimed at the first object, so the copy operations are deleted. Each caller passes a lambda that makes the one reentrant call, and found() gives the entry or null. I also include cstddef, since the new code names std::size_t in several more places.

The host look-up has to keep its results. Take an entry that needs 10000 bytes: today the loop tries 4096, then 8192, then succeeds with 16384, and the class goes through the same three sizes. A buffer of 1 << 20 bytes is still the last one tried. The present condition rejects a non-zero status before it looks at the entry. The class does the same by setting found_ to null on any non-zero status, so firstIPv4Of can drop the status test and keep its checks on the address type, the length and the list.

For the account, a user without a passwd entry still gives an empty name: getpwuid_r then leaves the result pointer null, whether or not it also returns an error. A failed look-up also gives an empty name, just as a null from getpwuid does now. One difference is that an account entry too large for 1 << 20 bytes now counts as not found, whereas getpwuid manages its own storage. No realistic passwd entry comes near that size, and a common limit is better than an unbounded one.

I considered running the account look-up through callUnlessStopped as well, since a domain account may come from a remote directory. That would let domainName() end with EAbort, which its description in the header does not announce, and the watchdog window calls it directly to fill a label. It is a separate decision about the interface, so I leave the waiting behaviour of domainName() alone.

The existing comparison of domainName() with the machine's host name should hold unchanged for a local account, as should the checks on ipAddress(). A race is hard to pin down in a reliable test. The most useful addition would be one that calls domainName() repeatedly while a second thread looks up other accounts, and expects the same text every time. It could pass by luck with the present code, so it guards against a relapse more than it proves the fault. A hosts entry with enough aliases to exceed 4096 bytes would cover the growing buffer.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -18,9 +19,39 @@
 
 namespace {
 
-// Room for one host entry: a name with many addresses or aliases needs more, up to the limit.
-constexpr std::size_t kResolverBuffer = 4096;
-constexpr std::size_t kResolverBufferLimit = 1 << 20;
+// Room for one entry of the name service: a host name with many addresses or aliases needs
+// more, up to the limit.
+constexpr std::size_t kEntryBuffer = 4096;
+constexpr std::size_t kEntryBufferLimit = 1 << 20;
+
+// One entry (passwd, hostent) got with a reentrant call of the name service, together with the
+// buffer its pointers lead into: what found() gives holds for as long as this object lives.
+template <typename Entry>
+class NameServiceEntry {
+public:
+    // Calls lookUp(entry, buffer, size, found), which returns the error of the reentrant call,
+    // again with twice the room while the buffer is too small for the entry.
+    template <typename LookUp>
+    explicit NameServiceEntry(LookUp lookUp) : buffer_(kEntryBuffer) {
+        int status = 0;
+        while ((status = lookUp(&entry_, buffer_.data(), buffer_.size(), &found_)) == ERANGE &&
+               buffer_.size() < kEntryBufferLimit)
+            buffer_.resize(buffer_.size() * 2);
+        if (status != 0) found_ = nullptr;
+    }
+
+    // The pointers of a copy would lead into the object it was made from.
+    NameServiceEntry(const NameServiceEntry&) = delete;
+    NameServiceEntry& operator=(const NameServiceEntry&) = delete;
+
+    // Null when there is no such entry or the look-up failed.
+    const Entry* found() const { return found_; }
+
+private:
+    std::vector<char> buffer_;
+    Entry entry_{};
+    Entry* found_ = nullptr;
+};
 
 QString computerName() {
     // Room for the longest name the kernel holds and its terminating zero: a name of
@@ -32,24 +63,23 @@
 
 // The name of the account the program runs under; empty when it has no entry.
 QString accountName() {
-    const passwd* entry = ::getpwuid(::geteuid());
-    return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString();
+    // Not getpwuid: its entry is shared by the whole process, and any thread may overwrite it.
+    const NameServiceEntry<passwd> account([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
+    });
+    return account.found() != nullptr ? QString::fromLocal8Bit(account.found()->pw_name) : QString();
 }
 
 // The first IPv4 address of a name in the name service's own order: getaddrinfo would sort
 // the addresses by the routes in force (RFC 6724) and could put the name's second address
 // first. Empty when it does not resolve. Blocks for as long as the resolver takes.
 QString firstIPv4Of(const QByteArray& host) {
-    std::vector<char> buffer(kResolverBuffer);
-    hostent entry{};
-    hostent* found = nullptr;
-    int error = 0;
-    int status = 0;
-    while ((status = ::gethostbyname2_r(host.constData(), AF_INET, &entry, buffer.data(), buffer.size(), &found,
-                                        &error)) == ERANGE &&
-           buffer.size() < kResolverBufferLimit)
-        buffer.resize(buffer.size() * 2);
-    if (status != 0 || found == nullptr || found->h_addrtype != AF_INET || found->h_length != static_cast<int>(sizeof(in_addr)) ||
+    const NameServiceEntry<hostent> named([&host](hostent* entry, char* buffer, std::size_t size, hostent** result) {
+        int error = 0;
+        return ::gethostbyname2_r(host.constData(), AF_INET, entry, buffer, size, result, &error);
+    });
+    const hostent* found = named.found();
+    if (found == nullptr || found->h_addrtype != AF_INET || found->h_length != static_cast<int>(sizeof(in_addr)) ||
         found->h_addr_list == nullptr || found->h_addr_list[0] == nullptr)
         return {};
     char text[INET_ADDRSTRLEN] = {};
